A date of birth typed without dots and with a two-digit year, such as "120309", is taken as the year 309, so the participant matches no sensible age class. It should count as 12.03.09. Undotted dates with four-digit years must keep their present result.

FullBirthYear looks at the end of the date text and accepts four trailing digits as a complete year before it considers two. That is right for "12.03.2009", where the last four characters are the year. For "120309" the last four characters are "0309", month and year run together, and TextToInt turns them into 309. The two-digit branch, which would take "09", is never reached.

I want to recognise this one form before the four-digit test and let it continue into the existing two-digit path, so that the century is chosen exactly as for "12.03.09". Simply trying two digits first would break "12.03.2009", which the present comment explicitly guards. Treating any six digits as day, month and short year would be wrong too: "032009" can be month and full year, and today it gives 2009. So the check also requires a day from 1 to 31 and a month from 1 to 12. In "032009" the middle pair is 20, which is no month, so the text still gives 2009. The month limit also means that the last four digits of an accepted text are at most 1299, which is no plausible birth year, so no useful result is lost.

With the new check, "120309" has day 12 and month 3, skips the four-digit return and yields yy = 9. If a class of the participant's sex covers 2009, the result is then probably 2009 instead of 309. Without a matching class it gets whatever "12.03.09" gets. "12032009" has eight characters, fails the length test and still returns 2009, and dotted dates fail it or the digit test.

The entry checks and the entry-form code call FullBirthYear as well as AddParticipant, so they see the corrected year too, which is what I want. The comment at the declaration says that four trailing digits give the year, so it should mention this exception later. A test should pin "120309" against a class covering 2009, and keep "032009", "12032009" and "12.03.2009" at 2009.

@@ -87,6 +87,17 @@
     }
 }
 
+// Day, month and two-digit year typed without dots, such as "120309". The month test keeps
+// "032009" out, which is a month with a full year.
+static bool IsUndottedShortDate(std::string_view d) {
+    if (d.size() != 6) return false;
+    for (char ch : d)
+        if (ch < '0' || ch > '9') return false;
+    const long long day = TextToInt(d.substr(0, 2));
+    const long long month = TextToInt(d.substr(2, 2));
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
 int FullBirthYear(const TWettkampf& c, const TTeilnehmer& p) {
     std::string_view d = p.Geburtsdatum();
     auto digits = [&](std::size_t n) {
@@ -96,8 +107,9 @@
         return true;
     };
     // Four trailing digits are checked first, so "12.03.2009" gives 2009 and is never read as
-    // "09".
-    if (digits(4)) return static_cast<int>(TextToInt(d.substr(d.size() - 4)));
+    // "09". Only "120309" is left to the two-digit year below, as its "0309" is no year.
+    if (!IsUndottedShortDate(d) && digits(4))
+        return static_cast<int>(TextToInt(d.substr(d.size() - 4)));
     if (!digits(2)) return -1;
     const int yy = static_cast<int>(TextToInt(d.substr(d.size() - 2)));
     const bool female = p.Has(tnWeiblich);
